When the type library check refuses a damaged MSFT file, the answer is a bare false. Whoever has to find out why a library was refused must go through the file by hand, although the check knew exactly which entry failed. Make each refusal explainable on request: when the environment variable TYPELIB_CHECK_TRACE is set, a refused file should produce one line on stderr that says what is wrong and at which file offset. Without the variable the check must stay silent, and its verdicts must be the same either way.

The check looks at a great many places in an MSFT library, from the header and the segment directory down to the default values of single parameters, and each of them answers damage with `return false`. By the time that answer leaves `typeLibraryFitsItsFile`, it no longer says which test failed. A library with one bad name length and a library cut off in the middle look the same to whoever tries to register them.

The information exists at the moment of failure. In `names()`, for example, the code holds `s.offset + at`, which is the file position of the bad entry, and then drops it. The same holds in `memberBlock`, where `at`, `param` and `tables` are all absolute file positions. What is missing is a way to carry a short text and one position out of the class.

Changing the public function to return a reason would be the obvious alternative, but its bool result is what the registration code and the tests use, and an additional output would have to be declared in the header. The need here is to diagnose an occasional file, so I keep both overloads as they are and make the explanation a side channel of this source file.

For that channel I choose stderr behind an environment variable, TYPELIB_CHECK_TRACE. Printing on every refusal would be wrong, because refusing damaged files is the normal work of this function and a fuzzer refuses them in large numbers. The variable is looked up only in `refuse`, so an accepted file never causes a lookup. Only its presence counts, so any value switches the line on.

Inside `Checker` I add `damaged(what, at)`, which stores the text and the position and returns false, so a failing test can still be written as a single return statement. The checking methods are const and run as parts of larger conditions, so the stored `damage_` is mutable. That seems a fair use of the keyword, since the field does not influence any verdict. Removing const from the whole chain of methods would be a larger change for no gain.

Some failures pass through two levels that both have something to say. `typeInfo` calls `memberBlock`, and when the latter refuses a parameter, the former would only add that the member block is bad. `damaged` therefore keeps the first report and ignores later ones. The inner call always finishes first, so the most precise reason wins. This is sound because a reported failure is never recovered from: each call of `damaged` stands in a return, and the callers pass that false on.

The outer report in `typeInfo` still has a purpose. The first test in `memberBlock` fails when the block offset is negative or leaves no room for the size field, and at that point there is no sensible position inside the file to name. I leave that test with its plain false, and `typeInfo` then reports the field at `at + 0x04`, which holds the bad offset. That is the place a person would want to look at in a hex editor.

I do not put reports into the small helpers such as `optionalName`, `customData` or `variant`. They serve many fields and do not know which one they were called for, so their message could only say that some name or value is bad. The caller knows both the field and its position. For custom data outside the coclass references this means that the line gives the field from which the damaged chain starts, which also tells the reader whom the data belongs to.

This asks for the combined header condition to be split. Today one `if` tests the GUID, the name, two strings and the custom data together and could give only one common reason. As separate tests in the same order they refuse exactly the same files, and each can name its own field, from 0x08 to 0x40. The combined condition in `typeInfo` over the GUID, the name, the string and the custom data is split in the same way.

Take a file of 60 bytes that starts with the MSFT magic. At present `run` sees that 60 is less than `kHeaderSize`, which is 0x54 or 84, and returns false without a word. With the variable set, the new code returns the same false and writes "type library check: header cut off (file offset 0x3c)". The offset is the size of the file, the point where the header stops.

As a second example, let the name segment start at file offset 0x200 with a length of 0x20, and let its entry at 0x10 claim 0x28 characters. The intro of an entry takes 12 bytes, so the name would end at 16 + 12 + 40 = 68, past the segment length of 32, and `names()` refuses it both before and after. Afterwards the line reads "name cut off (file offset 0x210)" behind the common prefix, and 0x210 is where the entry begins.

Two refusals happen before a `Checker` exists: a file above `kMaxFileSize` and a read that returns fewer bytes than asked for. They go to `refuse` directly. The first names the limit as its position, the second the number of bytes that did arrive, so a short read can be told from damage in the file. A file without the magic still returns true at once and prints nothing, since it is not refused.

The texts are string literals and the position is a plain integer, so recording a reason allocates nothing and cannot fail. I print the offset through `unsigned long long` with `%llx`, because `std::uint64_t` is not the same type on every host. One point to check in the build is `std::getenv`: some Windows toolchains warn about it as deprecated, and if warnings are treated as errors there, the project's usual setting for such calls has to cover this file.

Existing tests should pass as they are, because no comparison changes. A new test should pin three things: that a damaged file gives false with and without the variable, that stderr stays empty without it, and that with it exactly one line appears with the expected offset. A bad parameter inside a function is the most useful case, since it would show if the outer report from `typeInfo` ever replaced the inner one.

@@ -1,6 +1,8 @@
 #include "registration/type_library_file_check.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,23 @@
   std::uint64_t length = 0;
 };
 
+// When this environment variable is set, a refused file gets one line on stderr that says why.
+constexpr char kTraceVariable[] = "TYPELIB_CHECK_TRACE";
+
+// What is wrong in a file, and the file offset of the field or entry that shows it.
+struct Damage {
+  const char* what = nullptr;
+  std::uint64_t at = 0;
+};
+
+// The answer for a refused file: always false, explained on stderr when that is asked for.
+bool refuse(const Damage& damage) {
+  if (std::getenv(kTraceVariable))
+    std::fprintf(stderr, "type library check: %s (file offset 0x%llx)\n", damage.what,
+                 static_cast<unsigned long long>(damage.at));
+  return false;
+}
+
 // Every offset, count and chain of an MSFT library, checked against the segment it points into. Offsets of -1
 // mean "none" where the format allows it; any other negative value is damage.
 class Checker {
@@ -44,44 +63,61 @@
   explicit Checker(std::vector<std::uint8_t> bytes) : b_(std::move(bytes)) {}
 
   bool run() {
-    if (b_.size() < kHeaderSize) return false;
+    if (b_.size() < kHeaderSize) return damaged("header cut off", b_.size());
     const std::uint8_t* h = b_.data();
     const std::uint32_t varFlags = loadLe32(h + kHeaderVarFlags);
     const std::int32_t typeInfoCount = static_cast<std::int32_t>(loadLe32(h + kHeaderTypeInfoCount));
-    if (typeInfoCount < 0) return false;
+    if (typeInfoCount < 0) return damaged("negative number of type infos", kHeaderTypeInfoCount);
     typeInfos_ = static_cast<std::uint32_t>(typeInfoCount);
     const std::uint64_t offsets = kHeaderSize + (varFlags & kVarFlagHelpDll ? 4 : 0);
     const std::uint64_t directory = offsets + std::uint64_t(typeInfos_) * 4;
-    if (directory + kSegmentCount * kSegmentEntrySize > b_.size()) return false;
+    if (directory + kSegmentCount * kSegmentEntrySize > b_.size())
+      return damaged("type info table or segment directory cut off", offsets);
     for (int i = 0; i < kSegmentCount; ++i) {
-      const std::uint8_t* e = h + directory + i * kSegmentEntrySize;
+      const std::uint64_t entry = directory + i * kSegmentEntrySize;
+      const std::uint8_t* e = h + entry;
       const std::int32_t offset = static_cast<std::int32_t>(loadLe32(e));
       const std::int32_t length = static_cast<std::int32_t>(loadLe32(e + 4));
       if (offset == -1) continue;  // the segment is absent
-      if (offset < 0 || length < 0) return false;
-      if (std::uint64_t(offset) + std::uint64_t(length) > b_.size()) return false;
+      if (offset < 0 || length < 0) return damaged("negative offset or length of a segment", entry);
+      if (std::uint64_t(offset) + std::uint64_t(length) > b_.size()) return damaged("segment cut off", entry);
       segments_[i] = {std::uint64_t(offset), std::uint64_t(length)};
     }
-    if (segments_[kTypeInfoSegment].length < std::uint64_t(typeInfos_) * kRecordSize) return false;
+    if (segments_[kTypeInfoSegment].length < std::uint64_t(typeInfos_) * kRecordSize)
+      return damaged("type info segment too short for its records", directory + kTypeInfoSegment * kSegmentEntrySize);
     for (std::uint32_t i = 0; i < typeInfos_; ++i)
-      if (field(offsets + 4 * i) >= segments_[kTypeInfoSegment].length) return false;
+      if (field(offsets + 4 * i) >= segments_[kTypeInfoSegment].length)
+        return damaged("type info offset out of range", offsets + 4 * i);
 
     if (!names() || !strings() || !typeDescs()) return false;
-    if (!optionalGuid(signedAt(0x08)) || !optionalName(signedAt(0x38)) || !optionalString(signedAt(0x24)) ||
-        !optionalString(signedAt(0x3C)) || !customData(signedAt(0x40)))
-      return false;
-    if ((varFlags & kVarFlagHelpDll) && !optionalString(signedAt(kHeaderSize))) return false;
+    if (!optionalGuid(signedAt(0x08))) return damaged("header GUID out of range", 0x08);
+    if (!optionalName(signedAt(0x38))) return damaged("header name out of range", 0x38);
+    if (!optionalString(signedAt(0x24))) return damaged("header string out of range", 0x24);
+    if (!optionalString(signedAt(0x3C))) return damaged("header string out of range", 0x3C);
+    if (!customData(signedAt(0x40))) return damaged("damaged header custom data", 0x40);
+    if ((varFlags & kVarFlagHelpDll) && !optionalString(signedAt(kHeaderSize)))
+      return damaged("help DLL string out of range", kHeaderSize);
     const std::int32_t importInfos = signedAt(0x50);
     if (importInfos < 0 || std::uint64_t(importInfos) * kImportInfoSize > segments_[kImportInfoSegment].length)
-      return false;
+      return damaged("number of imports does not fit their segment", 0x50);
     for (std::uint32_t i = 0; i < std::uint32_t(importInfos); ++i)
-      if (!importInfo(i * kImportInfoSize)) return false;
+      if (!importInfo(i * kImportInfoSize))
+        return damaged("damaged import entry", segments_[kImportInfoSegment].offset + i * kImportInfoSize);
     for (std::uint32_t i = 0; i < typeInfos_; ++i)
       if (!typeInfo(segments_[kTypeInfoSegment].offset + std::uint64_t(i) * kRecordSize)) return false;
     return basesEnd();
   }
 
+  // Why run() said false.
+  const Damage& damage() const { return damage_; }
+
  private:
+  // Notes what is wrong and says false. The first note stays: the innermost check makes it and knows most.
+  bool damaged(const char* what, std::uint64_t at) const {
+    if (!damage_.what) damage_ = {what, at};
+    return false;
+  }
+
   std::uint32_t field(std::uint64_t at) const { return at + 4 <= b_.size() ? loadLe32(b_.data() + at) : 0xFFFFFFFFu; }
   std::int32_t signedAt(std::uint64_t at) const { return static_cast<std::int32_t>(field(at)); }
   std::int32_t inSegment(int segment, std::uint64_t offset) const {
@@ -120,10 +156,10 @@
   bool names() const {
     const Segment& s = segments_[kNameSegment];
     for (std::uint64_t at = 0; at < s.length;) {
-      if (at + kNameEntryIntroSize > s.length) return false;
+      if (at + kNameEntryIntroSize > s.length) return damaged("name entry cut off", s.offset + at);
       const std::uint32_t length = field(s.offset + at + 8) & 0xFF;
       const std::uint64_t next = at + kNameEntryIntroSize + ((length + 3) & ~3u);
-      if (at + kNameEntryIntroSize + length > s.length) return false;
+      if (at + kNameEntryIntroSize + length > s.length) return damaged("name cut off", s.offset + at);
       at = next;
     }
     return true;
@@ -131,9 +167,9 @@
   bool strings() const {
     const Segment& s = segments_[kStringSegment];
     for (std::uint64_t at = 0; at < s.length;) {
-      if (at + 2 > s.length) return false;
+      if (at + 2 > s.length) return damaged("string entry cut off", s.offset + at);
       const std::uint16_t length = loadLe16(b_.data() + s.offset + at);
-      if (at + 2 + length > s.length) return false;
+      if (at + 2 + length > s.length) return damaged("string cut off", s.offset + at);
       at += (2u + length + 3) & ~3u;
     }
     return true;
@@ -145,22 +181,22 @@
     for (std::uint64_t i = 0; i < count; ++i) {
       std::uint64_t at = i * kTypeDescSize;
       for (std::uint64_t steps = 0;; ++steps) {
-        if (steps > count) return false;
+        if (steps > count) return damaged("chain of type descriptions without end", s.offset + i * kTypeDescSize);
         // A bare type: no array, vector or reference flags, and one that the loader knows.
         const std::uint16_t vt = loadLe16(b_.data() + s.offset + at);
-        if (vt > kVtLast) return false;
+        if (vt > kVtLast) return damaged("unknown type in a type description", s.offset + at);
         const std::int32_t link = inSegment(kTypeDescSegment, at + 4);
         if (vt == kVtUserDefined) {
-          if (!hrefType(link)) return false;
+          if (!hrefType(link)) return damaged("type description with a reference out of range", s.offset + at);
           break;
         }
         if (vt == kVtCArray) {
-          if (!arrayDesc(link)) return false;
+          if (!arrayDesc(link)) return damaged("type description with a damaged array description", s.offset + at);
           break;
         }
         if (vt != kVtPtr && vt != kVtSafeArray) break;
         if (link < 0) break;  // built in
-        if (!typeRef(link)) return false;
+        if (!typeRef(link)) return damaged("type description with a link out of range", s.offset + at);
         at = std::uint64_t(link);
       }
     }
@@ -219,31 +255,36 @@
   }
   bool typeInfo(std::uint64_t at) const {
     const int kind = static_cast<int>(field(at + kRecordTypeKind) & 0xF);
-    if (kind > kTypeKindLast) return false;
+    if (kind > kTypeKindLast) return damaged("unknown kind of type info", at + kRecordTypeKind);
     const std::uint32_t elements = field(at + 0x18);
     const std::uint32_t functions = elements & 0xFFFF, variables = elements >> 16;
     const std::uint32_t implemented = field(at + 0x4C) & 0xFFFF;
-    if (!optionalGuid(signedAt(at + kRecordGuid)) || !name(signedAt(at + kRecordName)) ||
-        !optionalString(signedAt(at + 0x3C)) || !customData(signedAt(at + 0x48)))
-      return false;
+    if (!optionalGuid(signedAt(at + kRecordGuid))) return damaged("type info GUID out of range", at + kRecordGuid);
+    if (!name(signedAt(at + kRecordName))) return damaged("type info name out of range", at + kRecordName);
+    if (!optionalString(signedAt(at + 0x3C))) return damaged("type info string out of range", at + 0x3C);
+    if (!customData(signedAt(at + 0x48))) return damaged("damaged type info custom data", at + 0x48);
     const std::int32_t type1 = signedAt(at + kRecordDataType1);
     if (kind == kTypeKindCoclass) {
-      if (!references(type1, implemented)) return false;
+      if (!references(type1, implemented)) return damaged("damaged coclass references", at + kRecordDataType1);
     } else if (kind == kTypeKindAlias) {
-      if (!typeRef(type1)) return false;
+      if (!typeRef(type1)) return damaged("aliased type out of range", at + kRecordDataType1);
     } else if (implemented > 1 || (implemented == 1 && !hrefType(type1))) {
-      return false;  // only a coclass lists several; anything else has one base at most
+      // only a coclass lists several; anything else has one base at most
+      return damaged("several bases, or a base out of range", at + kRecordDataType1);
     }
     // Without members the block is not read, and writers leave any offset there (the end of the file, say).
     if (functions + variables == 0) return true;
-    return memberBlock(signedAt(at + 0x04), functions, variables);
+    return memberBlock(signedAt(at + 0x04), functions, variables) ||
+           damaged("member block outside the file", at + 0x04);
   }
   // The loader follows an interface's base, and the base's base, within this library: the chain must end.
   bool basesEnd() const {
     for (std::uint32_t i = 0; i < typeInfos_; ++i) {
       std::uint32_t at = i;
       for (std::uint32_t steps = 0;; ++steps) {
-        if (steps > typeInfos_) return false;
+        if (steps > typeInfos_)
+          return damaged("chain of base interfaces without end",
+                         segments_[kTypeInfoSegment].offset + std::uint64_t(i) * kRecordSize);
         const std::uint64_t entry = segments_[kTypeInfoSegment].offset + std::uint64_t(at) * kRecordSize;
         const int kind = static_cast<int>(field(entry + kRecordTypeKind) & 0xF);
         const std::int32_t base = signedAt(entry + kRecordDataType1);
@@ -273,16 +314,18 @@
     const std::uint64_t recordBytes = field(offset);
     const std::uint64_t count = std::uint64_t(functions) + variables;
     const std::uint64_t tables = start + recordBytes;
-    if (tables + count * 12 > b_.size()) return false;
+    if (tables + count * 12 > b_.size()) return damaged("member block cut off", std::uint64_t(offset));
     std::uint64_t at = start;
     for (std::uint64_t i = 0; i < count; ++i) {
       const bool function = i < functions;
       const std::uint32_t size = field(at) & 0xFFFF;
-      if (size < (function ? kFunctionMinimum : kVariableMinimum) || at + size > tables) return false;
-      if (!typeRef(signedAt(at + 4))) return false;
+      if (size < (function ? kFunctionMinimum : kVariableMinimum) || at + size > tables)
+        return damaged(function ? "function record of a wrong size" : "variable record of a wrong size", at);
+      if (!typeRef(signedAt(at + 4))) return damaged("member type out of range", at + 4);
       if (function) {
         const std::uint32_t parameters = field(at + 0x14) & 0xFFFF;
-        if (kFunctionMinimum + std::uint64_t(parameters) * kParameterSize > size) return false;
+        if (kFunctionMinimum + std::uint64_t(parameters) * kParameterSize > size)
+          return damaged("function record too short for its parameters", at);
         const std::uint64_t first = at + size - std::uint64_t(parameters) * kParameterSize;
         // Optional attributes (help context, help string, entry, ..., custom data, then one custom-data offset
         // per parameter) stand between the fixed part and the parameters; default values, one per parameter,
@@ -290,31 +333,37 @@
         const bool hasDefaults = field(at + 0x10) & kHasDefaultValues;
         const std::uint64_t fixedAndParameters =
             kFunctionMinimum + std::uint64_t(parameters) * (kParameterSize + (hasDefaults ? 4 : 0));
-        if (fixedAndParameters > size) return false;
+        if (fixedAndParameters > size) return damaged("function record too short for its default values", at);
         const std::uint64_t attributes = (size - fixedAndParameters) / 4;
         const std::uint64_t defaults = first - std::uint64_t(parameters) * 4;
         for (std::uint32_t p = 0; p < parameters; ++p) {
           const std::uint64_t param = first + std::uint64_t(p) * kParameterSize;
-          if (!typeRef(signedAt(param)) || !optionalName(signedAt(param + 4))) return false;
+          if (!typeRef(signedAt(param)) || !optionalName(signedAt(param + 4)))
+            return damaged("parameter type or name out of range", param);
           const std::uint32_t flags = field(param + 8);
           if (flags & kParamHasDefault) {
-            if (!hasDefaults) return false;
+            if (!hasDefaults) return damaged("default value in a function without default values", param + 8);
             const std::int32_t value = signedAt(defaults + std::uint64_t(p) * 4);
-            if (value >= 0 && !variant(value)) return false;  // negative: a small constant held in place
+            if (value >= 0 && !variant(value))  // negative: a small constant held in place
+              return damaged("damaged default value", defaults + std::uint64_t(p) * 4);
           }
           if (flags & kParamHasCustomData) {
-            if (attributes < kFirstParameterCustomData + parameters) return false;
-            if (!customData(signedAt(at + kFunctionMinimum + 4 * (kFirstParameterCustomData + p)))) return false;
+            if (attributes < kFirstParameterCustomData + parameters)
+              return damaged("function record without room for parameter custom data", param + 8);
+            const std::uint64_t attribute = at + kFunctionMinimum + 4 * (kFirstParameterCustomData + p);
+            if (!customData(signedAt(attribute))) return damaged("damaged parameter custom data", attribute);
           }
         }
       } else {
         const std::uint16_t kind = loadLe16(b_.data() + at + 0x0C);
         const std::int32_t value = signedAt(at + 0x10);
-        if (kind == kVarConst && value >= 0 && !variant(value)) return false;
+        if (kind == kVarConst && value >= 0 && !variant(value)) return damaged("damaged constant value", at + 0x10);
       }
       const std::uint32_t recordOffset = field(tables + count * 8 + i * 4);
-      if (std::uint64_t(recordOffset) + 4 > recordBytes) return false;
-      if (!optionalName(signedAt(tables + count * 4 + i * 4))) return false;
+      if (std::uint64_t(recordOffset) + 4 > recordBytes)
+        return damaged("member record offset out of range", tables + count * 8 + i * 4);
+      if (!optionalName(signedAt(tables + count * 4 + i * 4)))
+        return damaged("member name out of range", tables + count * 4 + i * 4);
       at += size;
     }
     return true;
@@ -323,6 +372,7 @@
   std::vector<std::uint8_t> b_;
   Segment segments_[kSegmentCount];
   std::uint32_t typeInfos_ = 0;
+  mutable Damage damage_;  // only for the explanation; no check depends on it
 };
 
 }  // namespace
@@ -330,10 +380,12 @@
 bool typeLibraryFitsItsFile(const ReadAt& readAt, std::uint64_t fileSize) {
   std::uint8_t magic[4];
   if (readAt(0, magic, 4) < 4 || loadLe32(magic) != kMagic) return true;
-  if (fileSize > kMaxFileSize) return false;
+  if (fileSize > kMaxFileSize) return refuse({"file larger than the check accepts", kMaxFileSize});
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fileSize));
-  if (readAt(0, bytes.data(), bytes.size()) < bytes.size()) return false;
-  return Checker(std::move(bytes)).run();
+  const std::size_t got = readAt(0, bytes.data(), bytes.size());
+  if (got < bytes.size()) return refuse({"file not readable to its end", got});
+  Checker checker(std::move(bytes));
+  return checker.run() || refuse(checker.damage());
 }
 
 bool typeLibraryFitsItsFile(const std::uint8_t* data, std::size_t size) {
